In the documents list, a note with line breaks is handed to its cell with the breaks in it, so a one-line row can show only part of it. Show such a note on a single line, and keep its original lines in the tooltip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. Apart from the type column, both return `row.cell(index.column())` for any column below `ACTIONS`. A note therefore reaches the cell exactly as `cell` gives it, including its line breaks. Qt's standard item delegate draws a `\n` as a real new line, so in a row one line high the cell probably shows only a slice of the note. A tooltip has room for several lines, so the text it gets today is already right.

I separate the two roles for the `NOTE` column only. The display text goes through a small helper, `on_one_line`, while the tooltip still falls through to the existing return. Joining the lines when the row is built would be simpler, but the tooltip would then lose the line structure too. `QString::simplified()` is tempting for the helper, but it also collapses double spaces inside a line, which would change notes that have no break at all. Showing just the first line would hide text that a wide column has room for.

Take the note "Paid in cash\r\nCall Monday". Today both roles return it with the break. With the change, `DisplayRole` returns "Paid in cash Call Monday" and `ToolTipRole` still returns the two lines. The carriage return disappears because each line is trimmed before joining. A note such as "Two  spaces" contains no `\n`, so the helper returns it as it is. Blank lines are dropped, so "A\n\nB" becomes "A B", and a note made only of breaks gives an empty cell. A lone `\r` is not treated as a break.

A test should pin down both roles for a note with a `\r\n` and a blank line, and the unchanged display text of a note with a double space. Any code that reads notes through `DisplayRole`, such as an export, would now receive the joined text. No words are lost there, but whether such a reader wants the breaks still has to be checked.

@@ -10,6 +10,21 @@
 #include "core/base/localization.h"
 
 #include <algorithm>
+
+// Joins the lines of a text with single spaces, leaving out blank ones. A text without a line
+// break is returned as it is, so its own spacing is kept.
+static QString on_one_line(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();  // also drops the '\r' of a "\r\n"
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 
 DocumentsModel::DocumentsModel(const tarvo::Localization& l10n, QObject* parent) : PagedTableModel(parent), l10n_(l10n)
 {
@@ -129,9 +144,13 @@
     const DocumentRow& row = row_at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:  // a narrowed column still shows its whole text on hover
+    case Qt::ToolTipRole:  // a narrowed column still shows its whole text on hover, a note with its line breaks
         if (index.column() == TYPE) {
             return type_name(row.doc_type, l10n_);
+        }
+        // In the cell itself a note is put on one line, or a low row would show only part of it.
+        if (index.column() == NOTE && role == Qt::DisplayRole) {
+            return on_one_line(row.cell(NOTE));
         }
         // The actions column has no text of its own, and the comparison relies on the text columns
         // being numbered below it.
